The archive property tests should pin down the exit status in both directions. Today the listing and scan checks are only tried on an archive with a member that runs past the end of the file, where status 1 is right. A check that demanded status 1 for every archive would still pass there. We want cases for an archive whose members all lie inside the file, and repack cases that each isolate one situation: nothing lost or refused, one model refused, one member left out, and a damaged index. In each case the right status must be accepted and the opposite one caught.

The listing and scan test builds one archive, `in`, which stores m.pof and adds an entry for lost.pof that claims 5000 bytes from offset 4. That entry runs past the end of the file, so status 1 is the right answer for every run judged against `in`. The scan lines at the end of the test show the consequence: a run with status 0 is expected to be caught, but no archive there is free of lost members. A version of `scan_fault` or `listing_fault` that simply demanded status 1 would satisfy those expectations.

The rule these checks are meant to enforce is two-sided. The listing ends with status 1 exactly on damage, the scan exactly when a model is damaged, and the repack exactly when a member was left out or a model refused. A refused archive also ends with status 1. "Exactly" means that a needless failure status is as much a fault as a false success, and a test needs an undamaged input to show that.

For the repack, the main input of the existing table probably combines a lost member with a refused model. If so, its status 1 has two causes at once, and a check that ignored one of them would go unnoticed. I therefore want small archives with one cause each: m.pof alone, which should give status 0; r.pof alone, which is refused and copied, giving status 1; and a.tbl beside a lost.tbl that runs past the end, also giving status 1. The fourth input is `Vp().declare_index(99, 1)`, whose index is damaged, so `unwritten` describes its run and status 1 is right.

All of these cases have the same shape: a sound run must pass, and the same run with the other status must fail. I put that into one helper, `expect_status_judged`, which takes the check as a function pointer, since the three checks share a signature. It flips the status with `1 - run.status`, which is enough because the only statuses in play are 0 and 1. Changing nothing but the status matters: if the sound run passes and the flipped one fails, the status is the only possible reason. The helper needs `std::span` in its parameter list, so I include `<span>` directly.

The alternative would be more rows in the repack table, which match a fragment of the fault text through `expect_fault`. I decide against that because the wording for a needless status 1, or for a refused archive reporting success, would have to be confirmed first. The listing and scan expectations already compare against an empty string, and that is all these cases need. The new cases also cover three checks, while that table serves one.

For the listing, take an archive holding only m.pof with time 7. The comment in the test puts the model at 32 bytes and the index at 48, so the text is "VPVP|v:2|index:48|files:1" followed by "File: 1/1 | Offset: 16 | Size: 32 | Name: m.pof | Time: 7". The present lines never judge such a run. With the new ones, status 0 must return an empty fault and status 1 a non-empty one. By contrast, `in` with status 0 is caught today and stays caught, because those expectations are untouched.

The scan needs more care. Its model is deliberately small and unaligned, and the inspection may report its chunks as damaged as well. Writing 0 for the intact archive would therefore be a guess. I take the status from `viewed.damaged` instead, which is the inspection's own answer for the same bytes and the same name. The expected status then rests on m.pof alone, with no lost member to force it to 1, whichever way that answer falls.

In the repack case for r.pof, the input image also serves as the expected output, since a refused model keeps its bytes and its time and a single member already lies at offset 16. The aligned m.pof takes `run_time` as its new time. Each call carries a name that the helper passes to `SCOPED_TRACE`, because otherwise every failure would point at the same two lines in the helper without saying which archive was judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "builders/vp_builder.hpp"
 #include "support/cli_properties.hpp"
@@ -66,6 +67,15 @@
 
 // A run that left no new archive.
 VpRun unwritten(std::string text) { return {1, std::move(text), {}, false, run_time, run_time + 1}; }
+
+// Expects `check` to accept a sound run and to catch the same run with the other status.
+void expect_status_judged(const char* name, std::string (*check)(std::span<const std::uint8_t>, const VpRun&),
+                          const Bytes& input, VpRun run) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(input, run), "");
+    run.status = 1 - run.status;
+    EXPECT_NE(check(input, run), "") << "with status " << run.status;
+}
 
 }  // namespace
 
@@ -155,6 +165,23 @@
         std::string fault = bft::repack_fault(c.input, c.run);
         expect_fault(fault, c.fault);
     }
+}
+
+// Each input has at most one reason for status 1, so that no reason can hide behind another.
+TEST(VpProperties, RepackStatusIsJudgedBothWays) {
+    const Bytes aligned = Vp().member("m.pof", bft::align(model).bytes, run_time).image();
+    expect_status_judged("nothing lost or refused", bft::repack_fault, Vp().member("m.pof", model, 200).image(),
+                         repacked(aligned, 0, "\nFILE 1/1 | NAME: m.pof\n"));
+    // A refused model keeps its bytes and its time, so the new archive equals the input.
+    const Bytes only_refused = Vp().member("r.pof", refused, 500).image();
+    expect_status_judged("a model refused", bft::repack_fault, only_refused,
+                         repacked(only_refused, 1, "\nFILE 1/1 | NAME: r.pof\n"));
+    Vp kept = Vp().member("a.tbl", filled(6, 1), 100);
+    const Bytes kept_alone = kept.image();
+    expect_status_judged("a member left out", bft::repack_fault, kept.entry(4, 5000, "lost.tbl", 400).image(),
+                         repacked(kept_alone, 1, ""));
+    expect_status_judged("a damaged index", bft::repack_fault, Vp().declare_index(99, 1).image(),
+                         unwritten("DAMAGED VP in.vp: x\n"));
 }
 
 TEST(VpProperties, ListingAndScanChecksCatchWrongLines) {
@@ -186,6 +213,16 @@
     // Cuts the text in front of the verdict line. The search cannot stop at the header line, which
     // reads "FILE 1/2".
     EXPECT_NE(bft::scan_fault(in, {1, scan.substr(0, scan.find("FILE m.pof")), {}}), "");
+    // Without lost.pof the listing has no damage to report, and the status of the scan rests on the
+    // view of m.pof alone.
+    const Bytes intact = Vp().member("m.pof", model, 7).image();
+    const std::string intact_listing = "VPVP|v:2|index:" + std::to_string(16 + model.size()) +
+                                       "|files:1\n"
+                                       "File: 1/1 | Offset: 16 | Size: " +
+                                       std::to_string(model.size()) + " | Name: m.pof | Time: 7\n";
+    const std::string intact_scan = "\nFILE 1/1 | NAME: m.pof\n" + viewed.text + "FILE m.pof is UNALIGNED\n";
+    expect_status_judged("intact listing", bft::listing_fault, intact, {0, intact_listing, {}});
+    expect_status_judged("intact scan", bft::scan_fault, intact, {viewed.damaged ? 1 : 0, intact_scan, {}});
 }
 
 TEST(CliProperties, InputsSplitIntoAModeAndUpToThreeFiles) {
